The HTTP/2 session fuzz target only checks that the output is whole frames and that the first one has type SETTINGS. It would accept DATA before any response header, more frames after a stream has ended or been reset, a header block broken up by other frames, SETTINGS on a stream other than 0, or a PING of the wrong size. A real client would reject all of these. The target should stop on such output as well, so that fuzzing finds sessions that confuse their clients. How the input bytes are used must not change, so that existing inputs keep their meaning.

The target collects everything the session writes and hands it to checkFrames. That function requires at least 9 bytes and a type byte of 4 at the start, then walks the output by the 24-bit length of each frame header. Inside the loop it reads only out[0] to out[2]. The type of every later frame is ignored, and so are the flags and the stream identifier of every frame, including the first. The walk therefore proves that the output can be cut into frames, but says nothing about whether those frames make sense together.

There is already a mismatch between comment and code. The comment above checkFrames promises that the first frame is SETTINGS on stream 0, while the condition only compares out[3] with 4. Take the nine bytes 00 00 00 04 00 00 00 00 01, which are an empty SETTINGS frame on stream 1. Today the first condition holds, the length is 0, the loop removes nine bytes and the function returns normally. With the new checks the stream identifier comes out as 1, and the requirement that SETTINGS use stream 0 stops the run.

The more interesting case is the order of frames. Suppose the output is a valid SETTINGS frame, then HEADERS on stream 1 with flags 0x05, then an empty DATA frame on stream 1. Flags 0x05 mean END_STREAM and END_HEADERS together, so the response is complete after the HEADERS frame. Today all three frames are whole and the output passes. With the new checks, HEADERS marks stream 1 as ended and the DATA frame then fails on !state.ended. Mistakes of this kind are plausible in a session that runs one coroutine per stream, and they are worth finding here.

I keep the walk in checkFrames and give it a small object, FrameOrder, which receives the type, flags, stream and length of each frame. The order rules need memory across frames: which streams have a response header, which have ended, and whether a header block is still open. Keeping that state in a class leaves the loop responsible for cutting frames and puts the HTTP/2 rules in one place. Decoding the output with a client-side nghttp2 session is an alternative, but it would judge the session with the same library that drives it, and it would need the client's own frames to be modelled too. Plain rules on the bytes are independent of the library and easy to read when one of them fails.

For streams, DATA and HEADERS must use an odd identifier, because the client opens those streams and the server probably never pushes. DATA needs an earlier HEADERS frame on the same stream. Several HEADERS frames on one stream stay acceptable as long as the stream has not ended, since interim responses and trailers are legal in HTTP/2. A RST_STREAM also counts as the end, so neither HEADERS nor DATA may follow it on that stream. I do not forbid a RST_STREAM or WINDOW_UPDATE on a stream that has ended, because the protocol leaves room for both.

A header block that does not carry END_HEADERS must be followed directly by CONTINUATION on the same stream. I express this as one equality: a frame is a CONTINUATION exactly when a block is open. This catches both a foreign frame inside a block and a CONTINUATION that belongs to nothing. After the last frame no block may remain open. The text response that the handler sets is normally small enough for a single HEADERS frame, so this rule matters mostly when something has gone wrong.

Some payload sizes are fixed by the protocol, so I check them where the type is known. RST_STREAM and WINDOW_UPDATE carry 4 bytes, PING carries 8, GOAWAY at least 8, and SETTINGS a multiple of 6, or 0 when it is an acknowledgement. I leave out an upper bound on frame length, because the client may raise its maximum frame size in its own SETTINGS, and the input bytes decide that. For the same reason I do not check flow control from the output alone.

I also avoid requiring that every request gets a complete response. The input may reset a stream, break the protocol or hang up at any point, and the session may then stop in the middle of a response. An empty output stays acceptable, because the early return comes before any of the new checks.

Nothing changes in how the input is delivered, so existing inputs keep exercising the same client bytes. The new work is linear in the number of frames, apart from a std::map lookup by stream identifier for HEADERS, DATA and RST_STREAM, which needs the map header.

The rules should also hold for the session as it is, since nghttp2 probably enforces them itself when it sends. A useful test is to feed checkFrames the two byte sequences above and confirm that each one stops, then confirm that SETTINGS, HEADERS with END_HEADERS, and DATA with END_STREAM on stream 1 pass. The comment at the top also has to mention the order of the answers, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // An HTTP/2 connection served from bytes held in memory, through a socket pair: whatever a
 // client sends, the session ends once the client has hung up, what it writes back is whole
-// frames starting with its SETTINGS, and every request it hands over is well formed.
+// frames starting with its SETTINGS, its answers keep to the frame order of HTTP/2, and every
+// request it hands over is well formed.
 #include "platform/http2/http2_session.hpp"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The frame types and flags of HTTP/2 (RFC 9113, section 6) that the checks tell apart.
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6,
+                       kGoaway = 7, kWindowUpdate = 8, kContinuation = 9;
+constexpr std::uint8_t kAck = 0x1, kEndStream = 0x1, kEndHeaders = 0x4;
+
 asio::awaitable<void> answer(http::Request& request, http::Response& response) {
   FUZZ_CHECK(!request.method.empty());
   FUZZ_CHECK(request.protocol == "HTTP/2.0");
@@ -33,17 +40,67 @@
   co_return;
 }
 
-// Whole frames, the first of them SETTINGS (type 4) on stream 0.
+// Follows the frames of one connection and stops at one that a client would have to reject.
+class FrameOrder {
+ public:
+  void take(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::size_t length) {
+    // An unfinished header block is continued at once, on its own stream.
+    FUZZ_CHECK((type == kContinuation) == (openBlock_ != 0));
+    FUZZ_CHECK(openBlock_ == 0 || stream == openBlock_);
+    switch (type) {
+      case kData:
+      case kHeaders: {
+        FUZZ_CHECK(stream % 2 == 1);  // opened by the client
+        StreamState& state = streams_[stream];
+        FUZZ_CHECK(!state.ended);
+        FUZZ_CHECK(type == kHeaders || state.answered);
+        state.answered = true;
+        state.ended = (flags & kEndStream) != 0;
+        break;
+      }
+      case kRstStream:
+        FUZZ_CHECK(stream != 0 && length == 4);
+        streams_[stream].ended = true;
+        break;
+      case kSettings:
+        FUZZ_CHECK(stream == 0 && length % 6 == 0);
+        FUZZ_CHECK((flags & kAck) == 0 || length == 0);
+        break;
+      case kPing: FUZZ_CHECK(stream == 0 && length == 8); break;
+      case kGoaway: FUZZ_CHECK(stream == 0 && length >= 8); break;
+      case kWindowUpdate: FUZZ_CHECK(length == 4); break;
+      default: break;
+    }
+    if (type == kHeaders || type == kContinuation) openBlock_ = (flags & kEndHeaders) ? 0 : stream;
+  }
+
+  void finish() const { FUZZ_CHECK(openBlock_ == 0); }
+
+ private:
+  struct StreamState {
+    bool answered = false;  // its response header has begun
+    bool ended = false;     // by END_STREAM or RST_STREAM
+  };
+  std::map<std::uint32_t, StreamState> streams_;
+  std::uint32_t openBlock_ = 0;  // stream of the unfinished header block, 0: none
+};
+
+// Whole frames in a valid order, the first of them SETTINGS on stream 0.
 void checkFrames(std::string_view out) {
   if (out.empty()) return;
-  FUZZ_CHECK(out.size() >= 9 && out[3] == 4);
+  FUZZ_CHECK(out.size() >= 9 && out[3] == kSettings);
+  FrameOrder order;
   while (!out.empty()) {
     FUZZ_CHECK(out.size() >= 9);
     const std::size_t length = (std::size_t(std::uint8_t(out[0])) << 16) |
                                (std::size_t(std::uint8_t(out[1])) << 8) | std::uint8_t(out[2]);
     FUZZ_CHECK(out.size() >= 9 + length);
+    std::uint32_t stream = 0;
+    for (const char byte : out.substr(5, 4)) stream = (stream << 8) | std::uint8_t(byte);
+    order.take(std::uint8_t(out[3]), std::uint8_t(out[4]), stream & 0x7fffffff, length);
     out.remove_prefix(9 + length);
   }
+  order.finish();
 }
 
 }  // namespace
